The damped camera motion depends on frame length. Following a thrown bag or approaching a plain transform target, the view covers more ground in one long frame than in several short frames of the same total time. A long enough hitch makes it jump straight to its goal, which is jarring in mid-flight.

A long frame should move and turn the view as the equivalent short frames would, with the bag or target taken at its current position. Frames of up to 0.02 s must behave exactly as today, so authored damping keeps its feel. Very long stalls must stay cheap; counting at most 5 s is fine.

Both damped paths compute their blend factor the same way: damping times `deltaTime`, clamped to the range 0 to 1. `LateUpdate` does this for a plain transform target, and `FollowBag` does it for position with `m_moveDamp` and for rotation with `m_rotateDamp`. The result goes into a single blend towards the goal.

That formula is only a first-order approximation of damping. Each short frame covers a share of what the previous one left over, so the shares compound, whereas one long frame applies its whole share to the full distance. The clamp prevents overshooting, but it does so by landing exactly on the goal. At the default damping of 2.5, any frame of 0.4 s or more is a complete jump.

Take a transform target whose goal is 10 units from the camera. One frame of 1/30 s gives a factor of about 0.0833 today and leaves about 9.167 units. Two frames of 1/60 s give about 0.0417 each and leave about 9.184 units. The gap is small per frame, but it means the camera trails differently on a slower device. With a 0.5 s hitch, the present lines give 1.25, clamp it to 1 and leave nothing.

I want to split a long frame into equal steps no longer than 0.02 s and apply the existing blend once per step. A 1/30 s frame then becomes two steps of 1/60 s and leaves about 9.184 units, the same as the two short frames. The 0.5 s hitch becomes 25 steps of 5% each, which covers about 72% of the way and leaves about 2.77 units. The view still catches up quickly, but it does not teleport.

The textbook alternative is a factor of one minus the exponential of minus damping times time. It would be independent of frame length for a fixed goal, but it would also change the result of ordinary frames: at 1/60 s the factor would drop from about 0.0417 to about 0.0408. The damping values are authored per level against the present behaviour, so I prefer a scheme that leaves short frames alone. For a frame of 0.02 s or less there is exactly one step, its length is `deltaTime` itself, and the arithmetic is what runs today.

A closed-form power of the per-step share would handle the position without a loop, but rotation in `FollowBag` does not fit it as well. The wanted rotation depends on where the camera stands, so it changes as the camera moves through the frame. The rotation blend is also a normalised linear interpolation, and repeated small blends do not reduce exactly to one blend with a combined weight. Stepping position and aim together reproduces what a run of short frames does, including the rule that the camera aims from the position it is about to take.

The loop needs a bound, because a resume after a long stall could otherwise ask for a huge number of steps. I count at most 5 s of a frame, which is 250 steps. At the default move damping, the distance remaining after that is a few millionths of the original, so the cap makes no visible difference there. With very weak authored damping, some distance may remain after such a stall, and the following frames go on closing it.

The smaller edge cases keep their meaning. A zero `deltaTime` must not divide by zero, so the step count is at least one, and the share is then zero. The clamp stays on the per-step share, because strong damping could still push that above 1: a damping of 60 gives 1.2 for a 0.02 s step, and the clamp makes that step land on the goal. The sign check on the quaternion dot product also stays, and it now applies at each step, so every blend goes the shorter way round.

I work on local copies of position and rotation and write the transform once, after the last step. World values are derived from the parents on each read and every setter counts as a change, so writing inside the loop would be wasteful. The bag is still taken at its position in the current frame for all steps. Estimating its path back through the frame from the body's velocity is tempting, but in the frame of the throw the bag may have a velocity without having moved yet, so that estimate could be wrong just when the follow begins.

The splitting, the share and the rotation blend become small file-local helpers, since both damped paths need the first two and the header need not change. `Level` calls `ResetCamera` and `SetTarget` on the camera, and both keep their signatures and behaviour. The only difference a caller can notice is where the view ends up after a frame longer than 0.02 s.

A test should pin down three things. One 1/30 s frame and two 1/60 s frames towards a fixed transform target should end at the same position within float tolerance, and the same comparison with a stationary bag in the `Throw` state should cover rotation as well. A 0.02 s frame at the default damping should still cover 5% of the way. A 0.5 s frame should stop short of the goal, at about 72%, where today it lands on it. I still have to check that no existing test relies on a long frame arriving in one go.

@@ -2,7 +2,8 @@
  * Places the camera once per frame in LateUpdate, according to its target and state. A bag target
  * is locked on while waiting and followed with damping after Throw; a plain transform target is
  * approached smoothly. Setting one kind of target clears the other, and Stop drops the bag so that
- * the view stays where it is.
+ * the view stays where it is. Damped motion is worked out in short steps, so that one long frame
+ * moves the view as several short ones would.
  */
 #include "match/BagCamera.h"
 
@@ -12,8 +13,43 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zibbet {
+
+namespace {
+
+constexpr float LONGEST_STEP = 0.02f; // seconds; a frame up to this long is a single step
+constexpr float LONGEST_FRAME = 5.0f; // seconds; bounds the number of steps after a stall
+
+// A frame cut into equal steps, none longer than LONGEST_STEP.
+struct DampingSteps {
+    int count;
+    float length;
+};
+
+DampingSteps SplitFrame(float deltaTime) {
+    const float counted = std::min(deltaTime, LONGEST_FRAME);
+    const int count = std::max(1, static_cast<int>(std::ceil(counted / LONGEST_STEP)));
+    return {count, counted / static_cast<float>(count)};
+}
+
+// The share of the remaining way covered in one step. The clamp stops a strong damping from
+// overshooting.
+float StepShare(float damp, float stepLength) {
+    return std::clamp(damp * stepLength, 0.0f, 1.0f);
+}
+
+// Normalised linear interpolation, along the shorter way round.
+glm::quat TurnTowards(glm::quat current, const glm::quat& wanted, float share) {
+    // A quaternion and its negative are the same rotation; a negative dot product means the blend
+    // would go the long way round.
+    if (glm::dot(current, wanted) < 0.0f)
+        current = -current;
+    return glm::normalize(current * (1.0f - share) + wanted * share);
+}
+
+} // namespace
 
 void BagCamera::Awake() {
     m_initialPos = transform().position();
@@ -66,27 +102,32 @@
         else if (m_bagCameraState == BagCameraState::Wait)
             LockBehindBag();
     } else if (m_targetPos && m_targetPosObject) {
-        // At the default damping of 2.5, a 0.02 s frame covers 5% of the remaining way. The clamp
-        // stops a long frame from overshooting: 0.5 s would give 1.25.
-        const float t = std::clamp(m_moveDamp * deltaTime, 0.0f, 1.0f);
-        transform().SetPosition(glm::mix(transform().position(), m_targetPos->position() + m_waitCameraPosOffset, t));
+        // At the default damping of 2.5, a 0.02 s frame covers 5% of the remaining way, and a
+        // 0.5 s frame takes 25 such steps, about 72% in all.
+        const DampingSteps steps = SplitFrame(deltaTime);
+        const float t = StepShare(m_moveDamp, steps.length);
+        const glm::vec3 goal = m_targetPos->position() + m_waitCameraPosOffset;
+        glm::vec3 position = transform().position();
+        for (int i = 0; i < steps.count; ++i)
+            position = glm::mix(position, goal, t);
+        transform().SetPosition(position);
     }
 }
 
 void BagCamera::FollowBag(float deltaTime) {
     const glm::vec3 bag = m_targetCornbag->transform().position();
-    const float moveT = std::clamp(m_moveDamp * deltaTime, 0.0f, 1.0f);
-    const glm::vec3 position = glm::mix(transform().position(), bag + m_throwCameraPosOffset, moveT);
-    // Aims from the position the camera is about to take, not from the old one.
-    const glm::quat wanted = Engine::Transform::LookRotation(bag + m_throwCameralookAtOffSet - position);
-    const float rotateT = std::clamp(m_rotateDamp * deltaTime, 0.0f, 1.0f);
-    // Normalised linear interpolation, along the shorter way round.
-    glm::quat current = transform().rotation();
-    // A quaternion and its negative are the same rotation; a negative dot product means the blend
-    // would go the long way round.
-    if (glm::dot(current, wanted) < 0.0f)
-        current = -current;
-    const glm::quat rotation = glm::normalize(current * (1.0f - rotateT) + wanted * rotateT);
+    const glm::vec3 goal = bag + m_throwCameraPosOffset;
+    const glm::vec3 aim = bag + m_throwCameralookAtOffSet;
+    const DampingSteps steps = SplitFrame(deltaTime);
+    const float moveT = StepShare(m_moveDamp, steps.length);
+    const float rotateT = StepShare(m_rotateDamp, steps.length);
+    glm::vec3 position = transform().position();
+    glm::quat rotation = transform().rotation();
+    for (int i = 0; i < steps.count; ++i) {
+        position = glm::mix(position, goal, moveT);
+        // Aims from the position the camera takes in this step, not from the one before it.
+        rotation = TurnTowards(rotation, Engine::Transform::LookRotation(aim - position), rotateT);
+    }
     transform().SetPositionAndRotation(position, rotation);
 }
 
